The custom clip tests for the timeline director record only a clip's label, the event and the clip time. A clip is also told its length on the track, the object its track is bound to and the director that plays it, and the recorder drops all three, so a director that passed the wrong ones would go unnoticed. Please have tests cover these values, for bound and unbound tracks and for two directors sharing one timeline, and also check that a custom clip's time includes its clip-in. Tests that compare the short event texts must keep working unchanged.

The recorder clip is the means by which these tests learn what a director tells a custom clip. Its `Note` function receives a whole `ClipFrame`, but it formats only `f.time` and pushes the label, the event and that time into `g_events`. The other three members of the frame, `duration`, `binding` and `director`, arrive there and are thrown away.

Those members are part of what a clip author relies on. `ClipFrame` documents `duration` as the clip's length on the track and `binding` as the track's bound object if there is one, and it carries `director` as a pointer to a `PlayableDirector`. It also says that `time` has the clip-in included. A clip that fades over its length, or moves the bound object, depends on these values being right.

The gap is easiest to see with an example. Take clip A of 0.5 s on a track bound to a node named Prop, with the director on a node named Director. After one frame of play the present recorder writes "A play 0.033" and "A frame 0.033". It would write the same two texts if the director passed a length of zero, a null binding or no director at all. With the additional details the texts become "A play 0.033 of 0.500 on Prop by Director" and "A frame 0.033 of 0.500 on Prop by Director", so any of those mistakes would change the text.

The simplest step would be to lengthen every event. I don't want that, because the existing expectations compare exact strings such as "B pause 0.033", and they are about the order and the time of the notices. Lengthening them would make them harder to read and would force changes in tests that have nothing to do with length or binding. So the details become a choice made per clip, a `wholeFrame` flag that is false by default, and a clip without it still writes the short text.

A second global list that stores copies of `ClipFrame` would be the other way to do it. That would leave raw pointers to nodes and directors in a global that outlives a test, and the order between two lists would have to be matched by hand. Writing the names into the event text at the moment of the call avoids both problems and keeps `Events()` and `ElementsAre` usable as they are.

The flag has to follow the same path as the label. The asset holds it and lists it in `Describe` beside "label", `CreateBehaviour` copies it into the runtime object, and `Noted` takes it as an optional second argument. If the copy in `CreateBehaviour` were forgotten, the behaviour would stay with false and write short texts, and the new exact comparisons would fail at once. Calls such as `Noted("A")` keep their meaning.

Missing objects need some care inside the recorder. A custom track may have no binding, so a null `binding` is legitimate and has to be written as something; I use the word "none". A null `director` would be a fault, but I treat it in the same way, because a failed comparison that shows "by none" tells more than a crash in the recorder. The director is named by its node, since the node is what the tests give a name to.

The first case plays a track with two clips, A from 0 to 0.5 and B from 0.5 for 1.5 s. One frame of play pins the play and frame notices with all the details. A manual evaluation at 1.0 after a pause then has to give "B frame 0.500 of 1.500 on Prop by Director", which shows that the length belongs to the clip and the binding to the track. For the pause notice I compare only the part with time and length, because the time at a pause is already established by other expectations and the length comes from the clip itself.

The clip-in case uses a clip of 1 s that starts at 0.5 with a `clipIn` of 0.25, on a track without a binding. At 0.5 the clip time has to be 0.5 - 0.5 + 0.25 = 0.250, and at 1.25 it has to be 1.000. If the clip-in were ignored, these would read 0.000 and 0.750. I also evaluate at 0.25 and at 1.5, where no event may come, so that the clip-in is shown to shift the clip's own time and not its place on the timeline.

At 1.5 the result depends on the length of the timeline. A clip that ends together with the timeline also covers the last instant, so without a fixed duration the evaluation at 1.5 would still lie inside the clip. Setting the asset's duration to 3.0 makes 1.5 an ordinary clip end, which the clip does not cover.

The last case is about sharing. A timeline asset can be played by several directors, each with bindings of its own, so two directors use the same asset here and bind the same track to Left and Right. I evaluate them by hand at 0.25 and 0.75 instead of playing both, because the order of the events then follows from the order of the two calls and not from the order in which the frame visits directors. The two texts differ in time, binding and director, so a mix-up of any of them shows.

All of the times in the manual cases are exact in binary, and the single played frame of 1/30 s is rounded to 0.033 by the three decimals that `Note` already uses. No header is needed for any of this: `name` is a public member of `Object`, and `node()` is public on every behaviour. The comment on `g_events` describes the text format, so it has to mention the longer form too.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes every notification it gets as "name event clip-time".
+// Every notification a noted clip gets, as "name event clip-time". A clip that notes the whole
+// frame adds " of length on binding by director", the last two by the names of their nodes.
 std::vector<std::string> g_events;
 
 // A custom clip that records what the director tells it. The asset holds the data; CreateBehaviour
@@ -27,19 +28,35 @@
   public:
     std::string label = "clip";
     ExposedReference<Node> target;
-    void Describe(FieldVisitor& v) override { v.Field("label", label); }
+    // Notes the clip's length, the bound object and the director too. Off by default, because most
+    // tests are about the order and the time of the events only.
+    bool wholeFrame = false;
+    void Describe(FieldVisitor& v) override {
+        v.Field("label", label);
+        v.Field("wholeFrame", wholeFrame);
+    }
     void DescribeExposed(ExposedVisitor& v) override { v.Exposed("target", target); }
     std::unique_ptr<TimelineClipBehaviour> CreateBehaviour(
         const ExposedReferenceResolver& table) const override {
         struct Behaviour : TimelineClipBehaviour {
             std::string label;
             Ref<Node> target;
+            bool wholeFrame = false;
             void Note(const char* what, const ClipFrame& f) {
                 char t[32];
                 // Three decimals hide the rounding of summed frame steps: 1/30 is written as
                 // 0.033.
                 std::snprintf(t, sizeof t, "%.3f", f.time);
-                g_events.push_back(label + " " + what + " " + t);
+                std::string line = label + " " + what + " " + t;
+                if (wholeFrame) {
+                    std::snprintf(t, sizeof t, "%.3f", f.duration);
+                    line += std::string(" of ") + t;
+                    // A missing object is written as "none", so that a test shows it in its
+                    // message instead of crashing here.
+                    line += " on " + (f.binding ? f.binding->name : std::string("none"));
+                    line += " by " + (f.director ? f.director->node()->name : std::string("none"));
+                }
+                g_events.push_back(line);
             }
             void OnClipPlay(const ClipFrame& f) override {
                 Note("play", f);
@@ -52,6 +69,7 @@
         };
         auto b = std::make_unique<Behaviour>();
         b->label = label;
+        b->wholeFrame = wholeFrame;
         // The name is looked up here, once, so a value put in the table later does not reach this
         // behaviour.
         b->target = target.Resolve(table);
@@ -59,8 +77,9 @@
     }
 };
 
-std::shared_ptr<NotedClip> Noted(const std::string& label) {
+std::shared_ptr<NotedClip> Noted(const std::string& label, bool wholeFrame = false) {
     auto c = std::make_shared<NotedClip>();
+    c->wholeFrame = wholeFrame;
     c->label = label;
     return c;
 }
@@ -260,6 +279,57 @@
     // Switching the node off pauses the running clip at once, without waiting for a frame.
     directorNode->SetActive(false);
     EXPECT_THAT(Events(), ElementsAre("B pause 0.033"));
+}
+
+TEST_F(Director, CustomClipsAreGivenTheirLengthBindingAndDirector) {
+    TimelineTrack& track = asset->AddTrack("Fx", TrackKind::Custom);
+    track.AddClip(0.0, 0.5).custom = Noted("A", true);
+    track.AddClip(0.5, 1.5).custom = Noted("B", true);
+    director->SetBinding("Fx", Node("Prop"));
+    director->Play();
+    Frame();
+    EXPECT_THAT(Events(), ElementsAre("A play 0.033 of 0.500 on Prop by Director",
+                                      "A frame 0.033 of 0.500 on Prop by Director"));
+    director->Pause();
+    EXPECT_THAT(Events(), ElementsAre(HasSubstr("A pause 0.033 of 0.500")));
+    // The second clip of the track has the same binding but a length of its own.
+    director->time = 1.0;
+    director->Evaluate();
+    EXPECT_THAT(Events(), ElementsAre("B frame 0.500 of 1.500 on Prop by Director"));
+}
+
+TEST_F(Director, CustomClipTimeIncludesItsClipIn) {
+    TimelineClip& c = asset->AddTrack("Fx", TrackKind::Custom).AddClip(0.5, 1.0);
+    c.custom = Noted("A", true);
+    c.clipIn = 0.25;
+    // Longer than the clip, so that the clip does not cover its own end at 1.5.
+    asset->SetDuration(3.0);
+    auto eventsAt = [&](double t) {
+        director->time = t;
+        director->Evaluate();
+        return Events();
+    };
+    // The clip-in moves the clip's own time, not its place on the timeline. The track has no
+    // binding, which a custom track may lack.
+    EXPECT_TRUE(eventsAt(0.25).empty());
+    EXPECT_THAT(eventsAt(0.5), ElementsAre("A frame 0.250 of 1.000 on none by Director"));
+    EXPECT_THAT(eventsAt(1.25), ElementsAre("A frame 1.000 of 1.000 on none by Director"));
+    EXPECT_TRUE(eventsAt(1.5).empty());
+}
+
+TEST_F(Director, DirectorsSharingATimelineGiveItsClipsTheirOwnBindings) {
+    asset->AddTrack("Fx", TrackKind::Custom).AddClip(0.0, 1.0).custom = Noted("A", true);
+    auto* second = Node("Second")->AddComponent<PlayableDirector>();
+    second->playableAsset = asset;
+    director->SetBinding("Fx", Node("Left"));
+    second->SetBinding("Fx", Node("Right"));
+    director->time = 0.25;
+    second->time = 0.75;
+    // Evaluated by hand, so the order of the events is the order of these calls.
+    director->Evaluate();
+    second->Evaluate();
+    EXPECT_THAT(Events(), ElementsAre("A frame 0.250 of 1.000 on Left by Director",
+                                      "A frame 0.750 of 1.000 on Right by Second"));
 }
 
 TEST_F(Director, LoopPlaysAClipAcrossTheWrapAgain) {
